When a decision's examples change, the tests look at the regrown tree only through its printed form and its active predicates. For a copy, any printout that differs from the learnt tree's passes, even a tree that picks wrongly. After relearning, the tests should also establish which alternative the decision picks, for the copy and for the original it came from, because that choice is what learning is for.

The weakest check is in `ACopyKeepsTheLearntTreeUntilItsOwnExamplesChange`. Once the copy has its own example, the test expects only that the copy's tree prints differently from `learnt`. The comment above it says the tree must test p0 as well, but `EXPECT_NE` does not establish that. A tree that is the bare number 0 prints differently and passes, although it gives the wrong branch when p0 and p1 are false. `OnlyThePredicatesTheTreeTestsAreComputed` has a milder form of the same gap: after the second `Learn`, it checks the printed tree and `ACTIVE_PREDS`, but does not compute the decision again.

Pinning the exact printed tree of the copy would be the obvious tightening, but I don't want it. With the examples {true, false} for branch 0 and {true, true} and {false, false} for branch 1, either predicate could sensibly be tested first. A fixed text would tie the test to that choice. Computing the decision asks the question that matters and holds for either order. For the same reason I leave the order of the copy's predicate computations unchecked and compare only its value and `BRANCH`.

The predicates of the copy test are both true today, and for that input the learnt tree and a correct regrown one both pick branch 1, so computing them would show no difference. I therefore start both as false. The original tests p1 alone and gives 10 from branch 0, while the copy has an example for exactly these truths and must give 11 from branch 1. That also shows that the original still works from its own tree, and its log should hold only "compute p1" and "compute a0". Changing the starting values does not affect learning, because the truths in `Learn` are written out in the observations.

One input is not enough for the copy, since a tree that is the bare number 1 would also give 11. Setting p0 to true while p1 stays false brings back the first example, so the copy must then give 10 and record branch 0. The bare number 0 fails the first input and the bare number 1 fails the second. A tree on p1 alone also fails one of them, because p1 is false both times. This step relies on the copy holding the same predicate objects as the original, which follows from `Copy` copying slot values and only duplicating parts; the predicates are held in a list value and are probably not parts.

In the other test I set p2 to true before computing. The new tree is `test(1) left=1 right=0` and p1 is true, so the result must be 10 from branch 0. A decision still following a tree that tests p2, with true leading to branch 1, would give 11. The log is cleared first and must then hold "compute p1" and "compute a0", which also shows that p2 is no longer asked. All the existing checks stay.

@@ -161,12 +161,22 @@
     EXPECT_EQ(Printed(decision.Get(DECISION_TREE)), "{ decision: test(1) left=1 right=0 }");
     // Two flags for three predicates: the list ends at the last one tested.
     EXPECT_EQ(Slot_Text(decision, ACTIVE_PREDS), "LIST(2) [0, 1]");
+    // The new tree is also the one computed. With p2 true the old tree would pick branch 1; the new
+    // one asks p1 alone, which is true, and picks branch 0.
+    p2.Set(Ov_VALUE, true);
+    decision_asks.clear();
+    EXPECT_EQ(Computed(decision), 10);
+    EXPECT_EQ(decision_asks, (std::vector<std::string>{"compute p1", "compute a0"}));
+    EXPECT_EQ(decision.Get(BRANCH), 0);
 }
 
 TEST_F(Decision_Test, ACopyKeepsTheLearntTreeUntilItsOwnExamplesChange)
 {
+    // Both predicates are false now, the one case in which the copy's own example below makes it
+    // pick another branch than the original.
+    Ov_Object p0 = Noted("p0", false);
     Ov_Object decision = Decision({Ov_Value_Of(Noted("a0", 10)), Ov_Value_Of(Noted("a1", 11))},
-                                  {Ov_Value_Of(Noted("p0", true)), Ov_Value_Of(Noted("p1", true))});
+                                  {Ov_Value_Of(p0), Ov_Value_Of(Noted("p1", false))});
     // p0 is true in both examples, so the learnt tree tests p1 alone.
     Learn(decision, {{0, {true, false}}, {1, {true, true}}});
     Ov_Value learnt = decision.Get(DECISION_TREE);
@@ -195,6 +205,20 @@
     // is false. The copy's tree must test p0 as well.
     EXPECT_NE(Printed(copy.Get(DECISION_TREE)), Printed(learnt));
     EXPECT_EQ(Printed(decision.Get(DECISION_TREE)), Printed(learnt));
+
+    // A tree that prints differently could still pick wrongly, so both decisions are computed. The
+    // copy follows its new example to branch 1; the original asks p1 alone and stays with branch 0.
+    EXPECT_EQ(Computed(copy), 11);
+    EXPECT_EQ(copy.Get(BRANCH), 1);
+    decision_asks.clear();
+    EXPECT_EQ(Computed(decision), 10);
+    EXPECT_EQ(decision_asks, (std::vector<std::string>{"compute p1", "compute a0"}));
+    EXPECT_EQ(decision.Get(BRANCH), 0);
+    // With p0 true and p1 false the first example applies, which the copy must not have lost. Only
+    // a tree that tests p0 can tell this case from the one before.
+    p0.Set(Ov_VALUE, true);
+    EXPECT_EQ(Computed(copy), 10);
+    EXPECT_EQ(copy.Get(BRANCH), 0);
     // This copy was not put in made, so the test destroys it itself.
     copy.Destroy();
 }
